`FullPath` with the Windows form recognises an extended-length or device prefix only when it is spelled with single backslashes. `//?/C:/Windows` comes back as `\\?\C:\Windows`, and `\\.\\C:\a` as `\\.\C:\a`, although both name plain drive folders, so `SameFolder` calls them different from `C:\Windows` and `C:\a`. A prefix should be recognised whichever separators it uses and however often they repeat, for drive paths and for `\\?\UNC\` paths. Conversely, `\\?\\\srv\sh` should collapse to `\\?\srv\sh` instead of being read as the share `\\srv\sh`. POSIX results must stay as they are.

The fault is one of order. In the Windows form, `FullPath` compares `unified` with `\\?\UNC\`, `\\?\` and `\\.\` while that string is still a raw copy of the caller's path. Only afterwards does the loop over `unified` turn each `/` into the platform separator, and runs inside the root are collapsed later still. `winpath::IsFullyQualified` accepts any two leading separators, so a path such as `//?/C:/Windows` is let in but matches none of the backslash prefixes.

With `//?/C:/Windows`, neither prefix branch applies today, and the loop then produces `\\?\C:\Windows`. `RootLength` sees two leading backslashes and counts two names after them, `?` and `C:`, so the root is `\\?\C:` and the result is `\\?\C:\Windows`. If that result is passed to `FullPath` again, the prefix does match and the answer is `C:\Windows`. A function that returns a full path should not give a second answer when it is applied to its own output, and `SameFolder`, which compares such results as text, cannot see that the two spellings are one folder.

Doubled separators fail for the same reason. In `\\.\\C:\a` the prefix matches, but `substr(4)` is `\C:\a`, which is not fully qualified, so the prefix stays; the root is then collapsed and the result is `\\.\C:\a`. There is also an opposite error. For `\\?\\\srv\sh`, `substr(4)` is `\\srv\sh`, which does look fully qualified, so a device path is read as a network share merely because a separator was repeated.

Moving only the unifying loop ahead of the prefix checks would repair the forward slashes but leave both of the doubled cases. I could instead make the checks skip runs themselves, but then the offsets 4 and 8 would no longer be constants and each branch would need its own scan. It is simpler to bring the text into one spelling first: unify the separators, collapse their runs, and then compare. The existing checks and their fixed offsets can stay exactly as they stand.

The collapsing code already exists for the root, so I can widen it into a small helper, `CollapseSeparators`, that works on the whole path and replaces the later block. The two separators that open a UNC or device path have to survive, so a backslash is skipped only when `collapsed` already holds more than one character and ends in a backslash. `\\\srv\\sh` thus becomes `\\srv\sh`, and `C:\\a` becomes `C:\a`. Collapsing beyond the root loses nothing, because the segment loop skips empty segments anyway.

With the new order, `//?/C:/Windows` gives `C:\Windows`, `\\.\\C:\a` gives `C:\a`, and `//?/UNC/srv/sh` gives `\\srv\sh`. The bare root `//?/C:/` gives `C:\`. Once runs are collapsed, the text after a four-character prefix can no longer begin with two separators, so only a drive path passes the `IsFullyQualified` check there. `\\?\\\srv\sh` therefore keeps its prefix and becomes `\\?\srv\sh`, which fits the header's promise that it is drive paths which are read in their plain form.

POSIX must not take part in this. The collapsing belongs inside the `PathForm::kWindows` branch, and the unifying loop can run earlier for both forms because on POSIX it only replaces `/` with `/`. Two comments need attention: the one in `RootLength` says doubled separators are collapsed later, and the one above the segment loop credits the skipping of empty segments with collapsing runs, which remains the mechanism only on POSIX.

Tests should pin the forward-slash, mixed and doubled spellings of both prefixes against the plain drive path, the `UNC` form in forward slashes, and `\\?\\\srv\sh` keeping its prefix. A check that `FullPath` returns its own result unchanged for these inputs would guard the ordering directly. The folder rules take `RootOf` from a `FullPath` result, so they will now get `C:\` as the root of `//?/C:/Windows` rather than `\\?\C:`, which is the same root that the plain spelling gives.

@@ -31,13 +31,24 @@
   if (!path.starts_with("\\\\")) return 0;
   // "\\server\share", or "\\.\device": two names after the leading pair.
   std::size_t end = 2;
-  // Each pass skips a run of separators, then one name: "\\server\share\a" gives 14, and doubled
-  // separators inside the root are counted in and collapsed later.
+  // Each pass skips the separators before a name, then the name: "\\server\share\a" gives 14.
+  // FullPath has collapsed doubled separators before it asks for the root.
   for (int names = 0; names < 2; ++names) {
     while (end < path.size() && path[end] == '\\') ++end;
     while (end < path.size() && path[end] != '\\') ++end;
   }
   return end;
+}
+
+// Collapses the runs of separators in a Windows path whose separators are unified. The two that
+// open a UNC or device path stay: "\\\srv\\sh" becomes "\\srv\sh".
+std::string CollapseSeparators(std::string_view path) {
+  std::string collapsed;
+  for (const char c : path) {
+    if (c == '\\' && collapsed.size() > 1 && collapsed.back() == '\\') continue;
+    collapsed += c;
+  }
+  return collapsed;
 }
 
 // Both kinds are dropped whatever the form, so a bare root trims too: "C:\" becomes "C:" and "/"
@@ -62,9 +73,16 @@
   if (!IsFullyQualified(path, form)) return std::nullopt;
   const char separator = SeparatorOf(form);
   std::string unified(path);
+  for (char& c : unified) {
+    if (IsSeparator(c, form)) c = separator;
+  }
   // The extended-length forms name the same folders as the plain ones, and the rules must see
   // them as such ("\\?\C:\Windows" and "\\.\C:\Windows" are the Windows folder).
   if (form == PathForm::kWindows) {
+    // Unified and collapsed first, so that "//?/C:/a" and "\\?\\C:\a" match the prefixes too. No
+    // second pair of separators can then follow a prefix, so only a drive path counts as fully
+    // qualified after "\\?\" or "\\.\" here.
+    unified = CollapseSeparators(unified);
     if (StartsWithIgnoreAsciiCase(unified, "\\\\?\\UNC\\")) {
       // substr(8) drops "\\?\UNC\", so "\\?\UNC\srv\sh" becomes "\\srv\sh"; a "\\?\" or "\\.\"
       // prefix before anything but a fully qualified path is kept as it is.
@@ -74,20 +92,8 @@
       unified = unified.substr(4);
     }
   }
-  for (char& c : unified) {
-    if (IsSeparator(c, form)) c = separator;
-  }
   const std::size_t root_length = RootLength(unified, form);
-  std::string root = unified.substr(0, root_length);
-  // "\\server\\share" keeps one separator between its names.
-  if (form == PathForm::kWindows && root.starts_with("\\\\")) {
-    std::string collapsed = "\\\\";
-    for (std::size_t i = 2; i < root.size(); ++i) {
-      if (root[i] == '\\' && collapsed.back() == '\\') continue;
-      collapsed += root[i];
-    }
-    root = collapsed;
-  }
+  const std::string root = unified.substr(0, root_length);
   const std::string_view rest = std::string_view(unified).substr(root_length);
   // The closing separator is noted before the split drops the empty last segment, and it is put
   // back only when segments remain.
@@ -95,8 +101,8 @@
 
   std::vector<std::string> segments;
   std::size_t start = 0;
-  // The `<=` makes the text after the last separator a segment too, even when it is empty;
-  // skipping empty and "." segments is what collapses runs.
+  // The `<=` makes the text after the last separator a segment too, even when it is empty; empty
+  // and "." segments are skipped, which on POSIX is also what collapses runs.
   while (start <= rest.size()) {
     std::size_t end = rest.find(separator, start);
     if (end == std::string_view::npos) end = rest.size();
